Text files saved with a byte order mark do not read properly. In UTF-8 files, the three mark bytes stick to the first word, and a number at the start reads as 0. In UTF-16 files, ordinary characters carry a zero byte, which the reads treat as the end of a line or word, so callers get fragments.

Please have open_text recognise the UTF-8 and both UTF-16 marks and leave the text in memory as UTF-8 without the mark. Malformed UTF-16 should still load, with replacement characters. A file whose converted text exceeds 2 GiB should be refused as oversized files are now. Files without a mark must read as before.

open_text puts the bytes from fread straight into data, trims data to the count really read, sets cursor to 0 and returns. Nothing there considers the encoding, so a byte order mark stays in data as if it were content. The reads then start on the mark, because cursor 0 is its first byte.

For UTF-8 the damage is limited to the start of the text, but it is real. A file holding EF BB BF followed by "first" gives an eight-byte word from read_word, so a comparison with "first" fails. If the file starts with "12" instead, read_int_token finds no digit or sign under the cursor, returns 0 and leaves the cursor in place. The file looks correct in an editor, which makes this hard to trace.

For UTF-16 almost nothing works, because an ASCII character comes with a zero byte. Take little-endian "a=5", which is FF FE 61 00 3D 00 35 00. In read_int_after_equals, the scan in move_past_equals stops at the zero byte at index 3, and the cursor steps to the "=" at index 4. The word taken there is just "=", which converts to 0. After the conversion, data is "a=5" with length 3, the scan stops on the "=" at index 1, and the word at index 2 is "5", so the result is 5.

Teaching the scans to skip zero bytes would be the wrong cure. A zero byte deliberately stops reads, and the existing tests rely on the scan for "=" stopping at one. It would also do nothing for non-ASCII characters or for the byte order. Converting once at load time leaves the character tests and the scans alone, and callers keep receiving ordinary byte strings.

I also considered leaving the UTF-8 mark in data and starting the cursor at 3. That would serve the first read, but cursor is a public member, and a caller that sets it back to 0 would meet the mark again. Erasing the mark keeps 0 as the start of the text for all three encodings. The price is that length then counts the bytes held in data, not the bytes of the file. The scans need exactly that count, so I set length from data.size() after the conversion.

The detection goes by the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a file that contains zeros on purpose, and such files must keep their present results. So convert_to_utf8 checks for EF BB BF, FF FE and FE FF, and leaves data untouched otherwise. std::string::compare handles data shorter than a mark, including an empty file. A file that starts with FF FE or FE FF but is not UTF-16 does read differently afterwards, which I accept because those bytes are not valid at the start of UTF-8 text.

Malformed UTF-16 needs a definite result, because a damaged text file should not end the program. A high surrogate followed by a low one forms a single code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate, only that unit is consumed, so the next character survives. A UTF-16 zero unit becomes one zero byte, which keeps its meaning of stopping the reads.

The conversion can enlarge the text. A two-byte unit can need three bytes in UTF-8, so a file that fits in an int32_t length may no longer fit once converted. I therefore pass the converted size to whole_file_refusal before the cast and end through fatal_error with the path and the reason, in the same form as for an oversized file. The wording then describes the converted text and not the file on disk, which is slightly loose, but one limit with one message seems better than a second text for such a rare case. This check comes after the stream is closed, so there is no handle left to release.

The copy limits need no change, but they count bytes of the converted text. A line of non-ASCII UTF-16 characters therefore reaches the limit of 1000 after fewer than 1000 characters, and a limited copy can end inside a multi-byte sequence. Text that is already UTF-8 behaves the same way, so the converted files gain no special rule.

Tests should load "a=5" with each of the three marks and expect 5 from read_int_after_equals, with length equal to data.size() and cursor starting at 0. A UTF-16 "é" should come out as C3 A9, and the pair D83D DE00 as F0 9F 98 80. An unpaired surrogate and an odd final byte should each give EF BF BD. Files holding only a mark should read as empty, and a file without a mark that contains a zero byte should keep its bytes and its length.

@@ -11,7 +11,8 @@
 // pass over it, each steered by one of these character tests. Numbers are taken as text first and
 // then converted by text_utils. The reads named after the equals sign call move_past_equals and
 // then an ordinary read. Reading at the end of the text is no error: it gives an empty string or
-// 0.
+// 0. The bytes are UTF-8 when the file starts with a byte order mark (open_text converts UTF-16 and
+// drops the mark); without one they are the file's own, in whatever encoding it has.
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 bool is_word_end(char c) { return c == '\0' || is_blank(c); }
@@ -47,6 +48,69 @@
     skip_while(r, is_blank);
 }
 
+// Stands for UTF-16 that encodes no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at i.
+uint32_t utf16_unit(const std::string& bytes, size_t i, bool big_endian) {
+    uint32_t first = uint8_t(bytes[i]);
+    uint32_t second = uint8_t(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text after the two-byte mark. A surrogate without its partner and an odd last byte each
+// become REPLACEMENT_CHARACTER.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = utf16_unit(bytes, i, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (i < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// Goes by the byte order mark alone; data without one stays as it is.
+void convert_to_utf8(std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        data.erase(0, 3);
+    } else if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        data = utf16_to_utf8(data, false);
+    } else if (data.compare(0, 2, "\xFE\xFF") == 0) {
+        data = utf16_to_utf8(data, true);
+    }
+}
+
 }  // namespace
 
 bool TextReader::open_text(const std::string& path) {
@@ -63,12 +127,17 @@
     length = int32_t(size);
     data.assign(size_t(length), '\0');
     // Takes the count really read, so that length and data.size() agree; the scans index data up
-    // to length.
+    // to length. It is set again below, once the text is converted.
     length = int32_t(std::fread(&data[0], 1, data.size(), file));
     data.resize(size_t(length));  // std::string keeps a zero byte after them
     cursor = 0;
     std::fclose(file);
     file = nullptr;
+    convert_to_utf8(data);
+    // Two bytes of UTF-16 can take three in UTF-8, so the text may have outgrown length.
+    refusal = whole_file_refusal(int64_t(data.size()));
+    if (!refusal.empty()) fatal_error(path + ": " + refusal);
+    length = int32_t(data.size());
     return true;
 }
 
@@ -78,7 +147,7 @@
     std::string line = copy_until(*this, TEXT_COPY_LIMIT, is_line_end, true);
     // Takes the whole run of line ends, so CR LF counts as one and empty lines after a line are
     // passed over: "a\r\n\r\nb" reads as "a", "b". A zero byte is not skipped, and reads stay
-    // there.
+    // there. Marked UTF-16 text is already converted, so its characters bring no zero bytes here.
     skip_while(*this, [](char c) { return c == '\n' || c == '\r'; });
     return line;
 }
